Typed entry on a parameter knob accepts only an absolute value. To raise a 800 ms fade by 200 ms, the user has to do the sum first, and an attempt such as `+=200` is read like any other text, so without a converter it sets the slider to 0. Let the entry also take `+=`, `-=`, `*=` and `/=` followed by a number, applied to the number the entry opened with, in the same unit. If such an entry cannot be worked out, the value the entry started from should stay. A tooltip on the entry field should mention the four operators.

Typed entry today has one meaning: the text in the editor is the new value. `commitEditor()` takes `editor.getText()` and passes it to `textToValue`, or to `getDoubleValue()` when no converter is installed. An adjustment relative to the current value is therefore impossible to express, although small corrections to an existing setting are a common reason to open the entry.

The present result of trying is worse than a refusal. The comment in `commitEditor()` says that text such as "abc" reads as 0 and is applied as 0 when there is no converter. `+=3` falls into the same case, because no digit follows the sign directly. With a converter installed the outcome depends on that function, which probably reads a leading number in a similar way.

The syntax needs care because signs already carry a meaning. `-3` has to remain minus three on a knob with a negative range, and `+3` already reads as 3. I therefore use the two-character forms `+=`, `-=`, `*=` and `/=`. None of them begins a plain number, so an entry without one of these operators takes the existing path with its text untouched.

The next question is which quantity the operand applies to. The raw slider value is wrong, because `displayTransform` can make the slider's 10 appear as 5, as the comment in `openEditor()` describes. The displayed value is not safe either: `editText` may turn it into yet another unit when it builds the entry text. A fade could well be held as a fraction of the sample and edited in milliseconds, and adding 200 to a fraction would be nonsense.

The one number the user certainly has in mind is the one the field contained when it opened. I therefore do the arithmetic on that text: split it into a number and whatever follows, apply the operation to the number, and put the same suffix back. The result is an ordinary absolute entry, which then goes through `textToValue` exactly as if the user had typed it. No inverse of `displayTransform` is needed beyond the one that `textToValue` already has to provide.

Keeping the suffix matters for converters that understand several units. If the field opened with `1.2k` and the user types `*=2`, handing over a bare `2.4` could mean something a thousand times smaller, whereas `2.4k` keeps the meaning. It is also a reasonable form to hand over, since pressing Return on an untouched field already sends the text from `editText` to `textToValue`.

That requires the starting text at commit time as well as at opening time. The expression that builds it stands inline in `openEditor()`, so I move it into a file-local function that both places call with a slider value. Its transform step is the same one `getDisplayedValue()` performs, and a second small function serves both. The members involved, `displayTransform` and `editText`, are public, so neither function needs a declaration in the header.

At commit I use `valueAtEditStart` rather than `getValue()`. If automation moves the slider while the editor is open, the user is still thinking of the number that the field opened with, and the header describes Escape as returning to that same starting value. I rebuild the text instead of storing it, so a converter that depends on something like the sample length uses the same conditions for both directions at commit time.

Take a control without converters whose slider is at 4 and shows one decimal place. The entry opens with `4.0`. Typing `+=3` currently gives 0 from `getDoubleValue()`, and that 0 is what goes to the slider. Under the new rule `4.0` splits into 4 and an empty suffix, the sum is 7, the text becomes `7`, and the slider is given 7. Typing `7` directly still gives 7 both before and after.

Take next a control whose `editText` produces `800ms`. Typing `+=200` or `+=200ms` gives `1000ms`, and `*=1.5` gives `1200ms`, each of which is then read by the owner's `textToValue`. The worked-out number is written with at most six fraction digits, and its trailing zeros are removed, so the converter sees the kind of text a person would type rather than `1000.000000ms`.

Some relative entries have no sensible result. `+=` with no number, a field that opened without a leading number, and `/=0` cannot be computed. A unit that differs from the field's is also refused, because reading `+=1s` against `800ms` as 801 milliseconds would be a silent error. A multiplier or divisor has to be a bare number. An operand with a decimal comma such as `1,5` leaves `,5` behind as an apparent unit and is refused too, instead of being shortened to 1.

For all of these I call `cancelEditor()`. The header already promises that text giving no number at all is refused and the value stays as it was, so an unusable relative entry should behave the same way. An alternative would be to keep the editor open for correction, but losing focus also commits, and an editor that stays open after focus has moved elsewhere would be confusing.

The operators are not something a user would guess, so the editor gets a tooltip in the constructor, next to its other settings. I leave the context help alone, because its title and text are supplied by the owner through `setHelpText()`. Whether the tooltip appears depends on the window having a `juce::TooltipWindow`, which still has to be checked, but entry works the same without one.

A test should open the editor, set `+=3` with the slider at a known value, commit, and expect the sum. Further cases should cover the other three operators, a starting text with a unit, a matching and a mismatching unit, and `/=0` leaving the starting value in place. One case should move the slider while the editor is open, to pin that the starting value is the base. Plain `-3` and `+3` belong there too, because they must keep their present absolute meaning.

@@ -3,8 +3,9 @@
  * text line, and with typed entry over the value. Painting takes the arc from getValueArc() and
  * the text from the slider's own conversion. Typed entry runs from openEditor() to either
  * commitEditor() or cancelEditor(), and the editing flag decides whether those two still act and
- * whether the value is painted. The help texts go to the layout state on mouse enter and are
- * cleared on exit.
+ * whether the value is painted. An entry such as "+=3" changes the value that the entry started
+ * from; it is turned into an absolute text before the usual conversion. The help texts go to the
+ * layout state on mouse enter and are cleared on exit.
  */
 #include "ui/sampleview/RotaryScrubControl.h"
 
@@ -27,6 +28,77 @@
     // The text style shrinks a line that does not fit to this size at most;
     // a fraction of a pixel over is drawn whole as it is.
     constexpr float smallestTextPoints = 10.0f, fitSlack = 0.5f;
+    // The most fraction digits kept of a number worked out from a relative entry.
+    constexpr int relativeEntryDecimals = 6;
+
+    double toDisplayed (const RotaryScrubControl& control, double value)
+    {
+        return control.displayTransform != nullptr ? control.displayTransform (value) : value;
+    }
+
+    // The text that typed entry starts from when the slider has this value.
+    juce::String getEntryText (const RotaryScrubControl& control, double value)
+    {
+        const auto shown = toDisplayed (control, value);
+        return control.editText != nullptr ? control.editText (shown)
+                                           : juce::String (shown, control.getNumDecimalPlacesToDisplay());
+    }
+
+    // A leading number and the rest of the text: "800ms" gives 800 and "ms".
+    struct NumberWithUnit
+    {
+        explicit NumberWithUnit (const juce::String& source)
+        {
+            const auto text = source.trim();
+            const auto sign = text.startsWithChar ('-') || text.startsWithChar ('+') ? 1 : 0;
+            const auto digits = text.substring (sign).initialSectionContainingOnly ("0123456789.");
+            const auto end = sign + digits.length();
+            valid = digits.containsAnyOf ("0123456789") && digits.indexOfChar ('.') == digits.lastIndexOfChar ('.');
+            number = text.substring (0, end).getDoubleValue();
+            unit = text.substring (end);
+        }
+
+        bool valid = false;
+        double number = 0.0;
+        juce::String unit;
+    };
+
+    // A plain "-3" or "+3" is not relative: it is a number with its sign.
+    bool isRelativeEntry (const juce::String& text)
+    {
+        const auto entry = text.trimStart();
+        return entry.length() > 1 && entry[1] == '=' && juce::String ("+-*/").containsChar (entry[0]);
+    }
+
+    // Applies a relative entry to the text the entry started from: "+=200" on "800ms" gives
+    // "1000ms". Empty when that is impossible.
+    juce::String resolveRelativeEntry (const juce::String& text, const juce::String& startText)
+    {
+        const auto entry = text.trimStart();
+        const auto operation = entry[0];
+        const NumberWithUnit start (startText), operand (entry.substring (2));
+        if (! start.valid || ! operand.valid)
+            return {};
+
+        // Units are not converted, so an amount in another unit is refused. A factor has none.
+        const auto operandUnit = operand.unit.trim();
+        const auto scales = operation == '*' || operation == '/';
+        if (operandUnit.isNotEmpty() && (scales || ! operandUnit.equalsIgnoreCase (start.unit.trim())))
+            return {};
+
+        auto result = start.number;
+        switch (operation)
+        {
+            case '+': result += operand.number; break;
+            case '-': result -= operand.number; break;
+            case '*': result *= operand.number; break;
+            default:  result /= operand.number; break;
+        }
+        // A division by zero ends here.
+        if (! std::isfinite (result))
+            return {};
+        return juce::String (result, relativeEntryDecimals).trimCharactersAtEnd ("0").trimCharactersAtEnd (".") + start.unit;
+    }
 }
 
 RotaryScrubControl::RotaryScrubControl()
@@ -41,6 +113,7 @@
     editor.setColour (juce::TextEditor::textColourId, juce::Colour (valueColour));
     editor.setBorder ({});
     editor.setIndents (0, 0);
+    editor.setTooltip ("Type a value, or change the current one with +=, -=, *= or /= and a number");
     editor.onReturnKey = [this]
     { commitEditor(); };
     editor.onFocusLost = [this]
@@ -151,8 +224,7 @@
 //==============================================================================
 double RotaryScrubControl::getDisplayedValue() const
 {
-    const auto v = getValue();
-    return displayTransform != nullptr ? displayTransform (v) : v;
+    return toDisplayed (*this, getValue());
 }
 
 juce::Range<double> RotaryScrubControl::getValueArc() const
@@ -292,8 +364,7 @@
     // The entry starts from the displayed value, but commitEditor() hands the result of
     // textToValue straight to the slider. That function therefore has to undo displayTransform: if
     // 10 is shown as 5, typing 5 must give 10.
-    const auto shown = getDisplayedValue();
-    editor.setText (editText != nullptr ? editText (shown) : juce::String (shown, getNumDecimalPlacesToDisplay()), false);
+    editor.setText (getEntryText (*this, getValue()), false);
     editor.setFont (font());
     placeEditor();
     editor.setVisible (true);
@@ -306,7 +377,17 @@
 {
     if (! editing)
         return;
-    const auto text = editor.getText();
+    auto text = editor.getText();
+    if (isRelativeEntry (text))
+    {
+        // Based on the value the entry opened with, even if the slider has moved since.
+        text = resolveRelativeEntry (text, getEntryText (*this, valueAtEditStart));
+        if (text.isEmpty())
+        {
+            cancelEditor();
+            return;
+        }
+    }
     // Without a converter, text such as "abc" reads as 0 and is applied as 0.
     const auto value = textToValue != nullptr ? textToValue (text) : text.getDoubleValue();
     if (std::isnan (value))
